The "video_caption" option is only half respected while the intro or the outro is playing. Switching it off has no effect once the caption timing is set up: the pairs keep coming until the video ends. Switching it on late makes the pairs already missed flash past, one per frame, before the right one appears.

Please make the captions follow the option during playback. Switching it off should clear a caption that is on screen. Switching it on, even for a second time, should go straight to the pair that belongs to the current position. Pairs missed through a long frame should be skipped too.

OnUpdate treats m_captionStart as a one-way switch. While it is 0, each frame calls SetUpCaptions, and that function returns early as long as "video_caption" reads false. Once the start is above 0, OnUpdate goes straight to GetVideoPosition and ShowCaptionsAt, and neither OnUpdate nor the timing checks in ShowCaptionsAt look at the option again. Switching captions on in the middle of an intro is therefore supported, as the comment in OnUpdate says, but switching them off is not.

The second weakness is in how ShowCaptionsAt moves forward. It checks whether the pair after m_captionIndex is due, shows that pair and adds 2 to the index. One call shows at most one pair, and OnUpdate makes one call per frame. That is fine when playback and captions move together, but not when the captions start far behind the video.

Some numbers make this concrete. The intro captions start at 142000 ms; take 7300 ms a line and 12 lines as an example. The pairs then fall due just after 0, 14600, 29200, 43800, 58400 and 73000 ms of caption time. If the player enables the option when the video stands at 175000 ms, the caption time is 33000 ms, and the third pair is the one that belongs on screen.

Under the present lines, the first update after that sets up the timing with the index at -1. The next update shows the first pair, because 0 is less than 33000. The one after shows the second pair, because 14600 is less than 33000, and only the fourth shows the right one. The player sees two stale captions for a frame each. A single frame that lasts longer than a pair has a similar effect on a smaller scale.

With the new lines, the same situation resolves in one update once the timing is set up. SkipMissedPairs starts from -1 and asks whether the pair after line 1 is due: 14600 is less than 33000, so it moves to 1. It asks the same for line 3: 29200 is less than 33000, so it moves to 3. For line 5 the answer is no, since 43800 is greater. ShowCaptionsAt then shows lines 4 and 5 and leaves the index at 5.

I put the skipping in OnUpdate and not in ShowCaptionsAt. ShowCaptionsAt is public and its declared contract is to show the next pair once its time has come; the existing tests call it directly with positions such as due and due + 1.0f. Jumping several pairs inside it would change what a direct call does. OnUpdate is the caller that knows it is following live playback, so it is the right place to decide that missed pairs are not worth showing.

Both steps need the same due test, so I move it into a small CaptionTiming struct in the anonymous namespace. It holds the start, the interval and the line count, and IsNextPairDue answers for any line index. Keeping one comparison matters here: if the skip and the display rounded or bounded differently, OnUpdate could skip a pair that ShowCaptionsAt then refuses to replace. A local struct also leaves the class declaration as it is.

The conditions carry over exactly. The present code returns when d is below 1, when (m_captionIndex + 1) * m_captionInterval is at least d, or when m_captionIndex + 2 reaches the line count. IsNextPairDue requires the opposite of each of these, after the same guards on the start, the line count and the interval. At 142000 ms nothing is due, and at 142001 ms the first pair is, just as the present comment states.

The skip loop ends for two reasons. The due times grow with the index, so it stops at the first pair that is still in the future, and the line count bound stops it at the end of the list. If playback is already beyond the last due time, the loop leaves only the closing pair to be shown. In the example, a caption time above 73000 ms moves the index to 9, and ShowCaptionsAt then puts up lines 10 and 11, the blank pair, so enabling the option that late shows no old text.

For switching off, OnUpdate checks the option whenever the timing is set up. If the option is now false, it puts m_captionStart, m_captionIndex and m_captionInterval back to their "not set up" values and returns. From the next frame on, the existing m_captionStart <= 0 branch takes over again, and SetUpCaptions keeps returning until the option is true. Switching back on therefore uses the same route as switching on for the first time, and the skip brings the captions to the current position.

The alternative was to return early from ShowCaptionsAt while the option is off and keep the timing. That would stop new pairs but leave the last one on screen until the end, and it would add a second meaning to a function that today depends on the timing alone. Returning to the "not set up" state needs no extra flag, which fits how m_captionStart is already used.

The text needs one distinction. If m_captionIndex is still -1, no pair has been shown, and whatever text the window holds is not a caption, so I leave it alone. Otherwise I set the colour to black and give the window an empty text without translation. Black is the counterpart of the green that ShowCaptionsAt applies, and that function sets green again for every pair it shows, so resuming looks the same as starting.

Reading the option on each frame is not a new kind of cost, because SetUpCaptions already does it on each frame while captions are off for an intro or outro. I wrap the read in one helper so that OnUpdate and SetUpCaptions cannot drift apart on the key or the default. The pair size also gets a name, because the word wrap, the due test and the index step all have to agree on it. The file comment says the start stays 0 until it is filled in, so it must now mention the way back to 0.

A test should drive OnUpdate with the intro playing. With the option enabled at 175000 ms, the second update should leave GetCaptionIndex at 5 under the example timing, not at 1. Disabling the option after that should give a caption start of 0, an index of -1 and an empty caption, and enabling it again should bring the current pair back within two updates. Disabling it before 142001 ms should leave the window's text untouched. Direct calls to ShowCaptionsAt should still advance by a single pair.

@@ -1,8 +1,9 @@
 /*
  * Plays one of a fixed table of videos and lets the frame update drive the rest. Play stores the
  * kind, resets the caption state, prepares the caption lines and swaps the model; each OnUpdate
- * then ends the video, sets up the caption timing or moves the captions on. m_captionStart is the
- * switch between those last two steps: it stays 0 until SetUpCaptions has filled in the timing.
+ * then ends the video, sets up the caption timing, takes the captions down or moves them on.
+ * m_captionStart is the switch between the caption steps: it stays 0 until SetUpCaptions has filled
+ * in the timing, and goes back to 0 when the option "video_caption" is switched off during a video.
  * End is reached from the hotkeys as well as from OnUpdate and relies on the kind that Play
  * stored.
  */
@@ -57,6 +58,45 @@
     return kind >= 0 && kind < CCinematicsWnd::VIDEO_KIND_COUNT ? &VIDEO_KINDS[kind] : nullptr;
 }
 
+// Captions are wrapped, timed and shown in pairs of lines.
+constexpr int LINES_PER_PAIR = 2;
+
+// Read again on each frame of an intro or outro, so that a change of the option takes effect while
+// the video plays.
+bool AreCaptionsSwitchedOn()
+{
+    return AppServices::ReadBool("video_caption", false);
+}
+
+// The timing of one video's captions. An index is that of the last line shown, as in
+// m_captionIndex: -1 before the first pair, then 1, 3 and so on.
+struct CaptionTiming
+{
+    int start;        // ms of playback; 0 = not set up
+    int interval;     // ms per line
+    int lineCount;    // with the blank pair at the end
+
+    // Whether the pair after the index has come due at a playback position in ms.
+    bool IsNextPairDue(int index, float position) const
+    {
+        if (start <= 0 || lineCount < 3 || interval <= 0)
+            return false;
+        // Time since the captions began, in whole milliseconds; the first pair needs at least 1,
+        // so for the intro it appears at 142001 ms.
+        const int elapsed = int(position - float(start));
+        return elapsed >= 1 && (index + 1) * interval < elapsed && index + LINES_PER_PAIR < lineCount;
+    }
+
+    // Moves the index past each pair whose successor is due as well, so that the next pair is the
+    // one that belongs to the position. The index stays as it is when no pair was missed.
+    int SkipMissedPairs(int index, float position) const
+    {
+        while (IsNextPairDue(index + LINES_PER_PAIR, position))
+            index += LINES_PER_PAIR;
+        return index;
+    }
+};
+
 // The cast holds because the constructor registers this callback only on the window itself.
 void RunEnd(CGUICmdTarget* target)
 {
@@ -180,9 +220,27 @@
         SetUpCaptions();
         return;
     }
+    // Switched off during the video: back to "not set up", so that the branch above waits for the
+    // option to come on again.
+    if (!AreCaptionsSwitchedOn()) {
+        // Before the first pair the window still holds the text that Play gave it, which stays.
+        if (m_captionIndex >= 0) {
+            SetTextColorAll(0, 0, 0);
+            SetCaption(olk::CLocString(), false);
+        }
+        m_captionStart = 0;
+        m_captionIndex = -1;
+        m_captionInterval = 0;
+        return;
+    }
     const float position = GetVideoPosition();
-    if (position >= 0.0f)
-        ShowCaptionsAt(position);
+    if (position < 0.0f)
+        return;
+    // ShowCaptionsAt moves on by one pair a call. After a late start or a long frame the pairs in
+    // between would flash by, one a frame, so they are passed over first.
+    const CaptionTiming timing{m_captionStart, m_captionInterval, int(m_captionLines.size())};
+    m_captionIndex = timing.SkipMissedPairs(m_captionIndex, position);
+    ShowCaptionsAt(position);
 }
 
 // Turns the caption keys of the current kind into a flat list of lines, which ShowCaptionsAt later
@@ -207,7 +265,8 @@
         std::vector<olk::CLocString> pieces;
         text.Split(olk::CWString(u"<BR>"), pieces);
         for (const olk::CLocString& piece : pieces)
-            piece.WordWrap(m_captionLines, olk::CWString(u"."), olk::CWString(u" "), CAPTION_WIDTH, 2);
+            piece.WordWrap(m_captionLines, olk::CWString(u"."), olk::CWString(u" "), CAPTION_WIDTH,
+                           LINES_PER_PAIR);
     }
     // The two blank lines form a last pair that wipes the caption. SetUpCaptions leaves them out
     // of the timing, so both places must agree on the number.
@@ -218,7 +277,7 @@
 void CCinematicsWnd::SetUpCaptions()
 {
     const int kind = GetVideo();
-    if ((kind != VIDEO_INTRO && kind != VIDEO_OUTRO) || !AppServices::ReadBool("video_caption", false))
+    if ((kind != VIDEO_INTRO && kind != VIDEO_OUTRO) || !AreCaptionsSwitchedOn())
         return;
     const VideoKindInfo& info = VIDEO_KINDS[kind];
     m_captionStart = info.captionStart;
@@ -242,13 +301,9 @@
 
 void CCinematicsWnd::ShowCaptionsAt(float position)
 {
-    const int lineCount = int(m_captionLines.size());
-    if (m_captionStart <= 0 || lineCount < 3 || m_captionInterval <= 0)
-        return;
-    // Time since the captions began, in whole milliseconds; the first pair needs at least 1, so
-    // for the intro it appears at 142001 ms.
-    const int d = int(position - float(m_captionStart));
-    if (d < 1 || (m_captionIndex + 1) * m_captionInterval >= d || m_captionIndex + 2 >= lineCount)
+    // One pair a call, even when more are due; OnUpdate passes over the missed ones beforehand.
+    const CaptionTiming timing{m_captionStart, m_captionInterval, int(m_captionLines.size())};
+    if (!timing.IsNextPairDue(m_captionIndex, position))
         return;
     olk::CLocString text;
     text.text = m_captionLines[size_t(m_captionIndex + 1)].GetText();
@@ -259,7 +314,7 @@
     const int width = printer ? printer->MeasureText(CAPTION_FONT, text.text.GetBuffer()) : 0;
     text.text.Append(olk::CWString(u"<BR>"));
     text.text.Append(m_captionLines[size_t(m_captionIndex + 2)].GetText());
-    m_captionIndex += 2;
+    m_captionIndex += LINES_PER_PAIR;
     SetTextColorAll(0, 255, 0);
     SetTextPos(CAPTION_CENTRE_X - width / 2, CAPTION_Y);
     SetCaption(text, false);
